The skin list tests in Home leave gaps. The check that a swipe previews nothing looks only at the Save button, not at the skins the two players wear on the stage. The check after swiping back would also pass if Player1 had worn p1_cat from the start. No test pushes the list further once it is at an end, or swipes it while a skin is previewed. Please make the tests cover these four points, keeping every existing check, so that a broken swipe or tap in the shop cannot slip through.

The first test scrolls the list with each input in turn, expects horizontalNormalizedPosition to be 1, and then expects Save.active to be false, with the comment that the swipe previewed nothing. Save is only an indirect sign of that. If a swipe changed the skin of Player1 or Player2 on the stage but did not show Save, the test would still pass. The skins on the stage are what a preview changes, so the test should read them directly as well.

The second test has a similar weakness. It scrolls right with the wheel, swipes back, taps p1_cat, and expects Player1.skin to be "p1_cat". It never reads the skin before the tap. On a fresh store Player1 wears some skin already, and that could well be p1_cat. In that case a tap that does nothing gives the same reading as a tap that previews.

For the first test I read both skins before any scrolling and compare them after the input. I compare against the readings rather than against fixed names, because I do not want this test to decide which skins a fresh store starts with. After the tap on p2_fox, Player2 must show p2_fox and Player1 must still show its first reading. That also pins down that a skin for one player leaves the other alone.

For the second test I tap two skins in turn, p1_bunny and then p1_cat, and check Player1.skin after each. Suppose the player starts in p1_cat and taps are ignored. Under the present lines the reading is "p1_cat", the expected value is "p1_cat", and the test passes. With two taps the first reading is still "p1_cat" where "p1_bunny" is expected, so the test fails as it should. If the player starts in p1_bunny instead, the second tap exposes the fault. An alternative is to assert that the starting skin differs from p1_cat, but that would fail for a correct game whose default is p1_cat.

The ends of the list need a test of their own. ScrollView is documented never to go past either end, yet these tests only ever arrive at an end and stop there. I turn the wheel by 8 twice, and the position must read 1 afterwards. Then I swipe towards 900,50 from p2_panda, which must bring the position to 0, and again from p1_bunny, when the list is already at its left end. The second swipe must leave the position at 0. If the clamp failed there, the reading would go below 0 and the exact comparison would catch it. Finally p2_fox must be out of a finger's reach again, which shows that the position value matches what can really be touched.

I place that reach check where nothing has been previewed. Save appears after a preview, and I do not know where it sits relative to the spot where p2_fox lies once the list is back at its left end. With Save showing, the finger might hit the button, and the message would not say that it hits nothing. So the ends test first confirms that Save is still inactive and only then taps the unreachable skin.

The last case is a swipe made while a preview is showing. The test taps p2_fox at the right end and then swipes back starting on p2_panda. Player2 must still show p2_fox and Save must still be active. If the swipe counted as a tap on p2_panda, Player2.skin would probably read "p2_panda" and the test would fail. The checks in the first test cannot cover this, because there every swipe happens before anything is previewed.

These cases repeat the same few steps, so I put them in the Home fixture. One helper runs a script and requires that its output has no error line, and another does the out-of-reach tap with its two checks. Two short readers give the list's position and a player's skin. The script helper looks for the word error instead of using the return value, because the driver's status stays 1 once any command has failed. That is the situation in the first test after its deliberate miss on p2_fox, where a check for 0 could never pass.

No existing check is lost in the move. The out-of-reach helper keeps both the expected status of 1 and the message about the centre of the skin. The second test still requires exitStatus to be 0, and I keep that check after the taps so that it covers the whole script. The position check there moves ahead of the taps, which is where the swipe has just settled.

The paths under the shop's box now start from one constant, since Save, the stage and the list all live below it. The inputs themselves are ones the tests use already, such as the wheel by 8 and the swipe from p2_panda to 900,50. The tap on p1_bunny is the one I infer: it should preview just as p1_cat does, and that has to be confirmed when the tests run.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const std::string kList = "/Canvas/Panels/Skins/Box/Scroll";
+const std::string kBox = "/Canvas/Panels/Skins/Box";
+const std::string kList = kBox + "/Scroll";
 const std::string kSkins = kList + "/Content/";
 
 // The game's Home on a fresh store, the day's sign-in closed and the skin shop open.
@@ -51,6 +52,18 @@
         EXPECT_TRUE(v) << err;
         return v ? *v : Json();
     }
+    Json position() { return get(kList + ".ScrollView.horizontalNormalizedPosition"); }
+    Json skinOf(const std::string& player) { return get(kBox + "/Stage/" + player + ".skin"); }
+    // Runs a script in which no command may fail (the driver's status stays 1 after an earlier failure).
+    void carryOut(const std::string& script) {
+        run(script);
+        EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    }
+    void expectOutOfReach(const std::string& skin) {
+        EXPECT_EQ(run("tap " + kSkins + skin), 1);
+        EXPECT_NE(out.str().find("a finger at the centre of " + kSkins + skin + " hits nothing"), std::string::npos)
+            << out.str();
+    }
 };
 
 TEST(HomeSkinList, TheLastSkinsAreOutOfReachUntilASwipeOrTheWheelBringsThemIn) {
@@ -65,26 +78,54 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
         Home home;
-        EXPECT_EQ(home.run("tap " + kSkins + "p2_fox"), 1);
-        EXPECT_NE(home.out.str().find("a finger at the centre of " + kSkins + "p2_fox hits nothing"), std::string::npos)
-            << home.out.str();
+        const Json worn1 = home.skinOf("Player1");
+        const Json worn2 = home.skinOf("Player2");
+        home.expectOutOfReach("p2_fox");
         EXPECT_EQ(home.run(c.input), 1) << home.out.str();  // (the status stays 1 from the tap above)
         EXPECT_EQ(home.out.str().find("error"), std::string::npos) << home.out.str();
-        EXPECT_EQ(home.get(kList + ".ScrollView.horizontalNormalizedPosition"), 1);
-        EXPECT_EQ(home.get("/Canvas/Panels/Skins/Box/Save.active"), false);  // the swipe previewed nothing
-        home.run("tap " + kSkins + "p2_fox");
-        EXPECT_EQ(home.out.str().find("error"), std::string::npos) << home.out.str();
-        EXPECT_EQ(home.get("/Canvas/Panels/Skins/Box/Stage/Player2.skin"), "p2_fox");
-        EXPECT_EQ(home.get("/Canvas/Panels/Skins/Box/Save.active"), true);
+        EXPECT_EQ(home.position(), 1);
+        EXPECT_EQ(home.get(kBox + "/Save.active"), false);  // the swipe previewed nothing
+        EXPECT_EQ(home.skinOf("Player1"), worn1);
+        EXPECT_EQ(home.skinOf("Player2"), worn2);
+        home.carryOut("tap " + kSkins + "p2_fox");
+        EXPECT_EQ(home.skinOf("Player1"), worn1);
+        EXPECT_EQ(home.skinOf("Player2"), "p2_fox");
+        EXPECT_EQ(home.get(kBox + "/Save.active"), true);
     }
 }
 
 TEST(HomeSkinList, SwipingBackBringsTheFirstSkinsInAgainAndATapStillPreviewsOne) {
     Home home;
-    home.run("wheel " + kList + " 8\nswipe " + kSkins + "p2_panda to 900,50 0.5\nwait 2\ntap " + kSkins + "p1_cat");
+    home.carryOut("wheel " + kList + " 8\nswipe " + kSkins + "p2_panda to 900,50 0.5\nwait 2");
+    EXPECT_EQ(home.position(), 0);
+    // Two skins, so that one worn from the start cannot pass for a preview.
+    for (const char* skin : {"p1_bunny", "p1_cat"}) {
+        home.carryOut("tap " + kSkins + skin);
+        EXPECT_EQ(home.skinOf("Player1"), skin);
+    }
     EXPECT_EQ(home.driver->exitStatus(), 0) << home.out.str();
-    EXPECT_EQ(home.get(kList + ".ScrollView.horizontalNormalizedPosition"), 0);
-    EXPECT_EQ(home.get("/Canvas/Panels/Skins/Box/Stage/Player1.skin"), "p1_cat");
+}
+
+TEST(HomeSkinList, PushedFurtherAtEitherEndTheListStaysThere) {
+    Home home;
+    home.carryOut("wheel " + kList + " 8\nwheel " + kList + " 8");
+    EXPECT_EQ(home.position(), 1);
+    // The second swipe finds the list at its left end already.
+    for (const char* start : {"p2_panda", "p1_bunny"}) {
+        home.carryOut("swipe " + kSkins + start + " to 900,50 0.5\nwait 2");
+        EXPECT_EQ(home.position(), 0);
+    }
+    EXPECT_EQ(home.get(kBox + "/Save.active"), false);
+    home.expectOutOfReach("p2_fox");
+}
+
+TEST(HomeSkinList, ASwipeThatStartsOnAnotherSkinKeepsThePreview) {
+    Home home;
+    home.carryOut("wheel " + kList + " 8\ntap " + kSkins + "p2_fox");
+    home.carryOut("swipe " + kSkins + "p2_panda to 900,50 0.5\nwait 2");
+    EXPECT_EQ(home.position(), 0);
+    EXPECT_EQ(home.skinOf("Player2"), "p2_fox");
+    EXPECT_EQ(home.get(kBox + "/Save.active"), true);
 }
 
 }  // namespace
